When headless surface creation fails because the offscreen framebuffer is incomplete, the error gives neither the cause nor the size involved. A refused oversized request therefore reads the same as an unsupported format combination. The message should carry both details so the failure can be diagnosed from its text.

After `resize(width, height)`, `init()` compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and then discards it. Any other value produces the fixed text "the offscreen framebuffer is incomplete". That status is the only thing here that separates one cause from another, and `createHeadlessSurface` hands its caller nothing but this string and a null pointer. `RenderSystem` passes `Screen::width()` and `Screen::height()`, so the size is a runtime value that a reader of the message cannot assume.

I keep the status in a local and translate it with a small helper, `framebufferStatusName`. It names the three codes most likely for a framebuffer built from single-sample renderbuffers: incomplete attachment, missing attachment and unsupported combination. Calling `glGetError` instead would be less direct, because it can return an error left by an earlier GL call. Refusing sizes above `GL_MAX_RENDERBUFFER_SIZE` beforehand would explain only one cause, whereas the status covers the others too.

Suppose 100000 by 600 is requested and the driver refuses the storage, so the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. The present text is just "the offscreen framebuffer is incomplete". The new text is "the offscreen framebuffer is incomplete (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 100000x600)". If a driver rejects the formats at 1280 by 720, the present text is identical to the first case, while the new one ends in "(GL_FRAMEBUFFER_UNSUPPORTED at 1280x720)".

`glCheckFramebufferStatus` returns 0 when the query itself fails, so the helper needs a default, and that gives "unknown framebuffer status". I report `m_width` and `m_height` rather than the arguments, since `resize()` probably adjusts unusable sizes and the stored values are then the ones given to GL. The original wording stays at the front, so a check for that phrase within the message still matches, though a comparison of the whole string would not. A test should request a size beyond the driver's renderbuffer limit and expect a null surface with that size in the error.

@@ -47,6 +47,21 @@
   }
 }
 
+// Turns a glCheckFramebufferStatus() result into text for init()'s message. Codes not listed give
+// the generic text, as does 0, which means that the query itself failed.
+const char* framebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "unknown framebuffer status";
+  }
+}
+
 // Matches whole names in a space-separated list, so a longer name with the same start does not
 // count: looking for "EGL_KHR_image" in "EGL_KHR_image_base EGL_KHR_image" rejects the first hit,
 // which is followed by '_', and accepts the second. A null list, as a failed query returns, counts
@@ -142,8 +157,10 @@
     beginGLContextEpoch();
     resize(width, height);
     // Checks the framebuffer that resize() has just left bound.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      error = "the offscreen framebuffer is incomplete";
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      error = std::string("the offscreen framebuffer is incomplete (") + framebufferStatusName(status) +
+              " at " + std::to_string(m_width) + "x" + std::to_string(m_height) + ")";
       return false;
     }
     return true;
